FromHost does not take legacy MIDI CC events (kLegacyMIDICCOutEvent), although ToHost uses that event type to send controllers, program changes, channel and poly pressure, and pitch bend. When a host passes such an event from one plug-in's output to another's input, the message is lost.

FromHost should turn these events back into the short MIDI messages they stand for, using the same field layout as ToHost. Events whose channel or data values are outside the MIDI range, or whose controller number stands for none of these messages, should still answer false and leave the output unchanged.

FromHost answers false for any event type that its switch does not name, and kLegacyMIDICCOutEvent is one of those types. ToHost, on the other hand, fills exactly that type through its legacy lambda. The two directions are therefore not symmetric: a modulation wheel move that one instance sends cannot be read by another instance, even if the host hands the event over untouched. Whether a particular host forwards such events is its own choice, but when one does, the plug-in should understand its own output format.

The conversion needs a small decision per controller number, because the event has one controlNumber field for several kinds of message. Numbers 0 to 127 are plain control changes, while kAfterTouch, kPitchBend, kCtrlProgramChange and kCtrlPolyPressure each stand for a different status byte. I put that decision in a helper next to ValidKey, so that the new case in FromHost stays as short as its neighbours. On success the case breaks out of the switch and reaches the existing BlockEvent::Midi(msg) line, so no second path builds a block event.

The helper writes mStatus, mData1 and mData2 and nothing else. Whatever offset msg already carries when the switch runs is kept, so a controller is placed in the block the same way as a message from any other case that ends at that line. The helper also writes those bytes only after all checks pass, and FromHost returns false before it assigns out, so a rejected event leaves the caller's BlockEvent as it was.

For bad values I have two models in the code: ToHost masks its data bytes with 0x7F, while ValidKey exists to reject. I choose rejection for incoming events. Masking a value of -1 would give 127, which turns a malformed event into a full-scale controller move, and that is worse than dropping it. ValidKey already checks a channel against 0..15 and a number against 0..127, which are the bounds of the first data byte too, so only the second data byte needs a check of its own.

value2 needs some care. Only poly pressure and pitch bend use it, so the helper passes it on for those two and ignores it for the others. A control change with a stray number in value2 is still a valid control change. For program change and channel pressure the second data byte becomes 0. An unknown controller number needs no separate branch, because it falls into the control change path, where ValidKey refuses any number above 127 as a first data byte.

Two examples show the difference. An event with controlNumber 1, channel 2 and value 64 gives false today; with the new case it gives status 0xB2, data 1 and data 64. A centred pitch bend on channel 0, with kPitchBend, value 0 and value2 64, also gives false today, and becomes status 0xE0 with data bytes 0 and 64. An event with controlNumber 140 matches none of the four special constants, so it gives false both before and after.

Poly pressure can now arrive in two forms, as kPolyPressureEvent and as a legacy event with kCtrlPolyPressure. Both mean the same message, so I accept both and say so where ToHost picks the legacy form. I also leave a remark at the legacy lambda that its field layout is read back by the helper, since a change on one side alone would break the round trip. The process code calls FromHost for each host event and uses what it accepts, so it should need no change of its own. The header's summary of incoming events names notes, poly pressure and SysEx, and should mention the legacy form when that header is next touched.

The most useful test is a round trip: send a control change, program change, channel pressure, poly pressure and pitch bend through ToHost, pass the resulting event to FromHost, and compare all three bytes. Beside that, a test should pin down the rejections: channel 16, a negative value, a negative value2 on pitch bend, and a controller number that has no message. It should also check that a control change with a negative value2 is still taken. It remains to be checked that no existing test expects a legacy event to be refused.

@@ -30,6 +30,36 @@
 // Channel 0..15 and pitch 0..127, so the OR into the status byte and the cast to a data byte below
 // stay within their bits.
 bool ValidKey(int channel, int pitch) { return channel >= 0 && channel < 16 && pitch >= 0 && pitch < 128; }
+
+// Reads a legacy MIDI CC event into msg's status and data bytes, the reverse of what ToHost sends;
+// msg's offset is left alone. False, with msg unchanged, when the channel or a data byte is out of
+// range or the controller number stands for no channel message.
+bool FromLegacyCC(const LegacyMIDICCOutEvent& cc, IMidiMsg& msg)
+{
+  auto set = [&](int status, int d1, int d2) {
+    // The bounds of a key are those of any channel and first data byte.
+    if (!ValidKey(cc.channel, d1) || d2 < 0 || d2 > 127)
+      return false;
+    msg.mStatus = static_cast<std::uint8_t>(status | cc.channel);
+    msg.mData1 = static_cast<std::uint8_t>(d1);
+    msg.mData2 = static_cast<std::uint8_t>(d2);
+    return true;
+  };
+  // Only poly pressure and pitch bend use value2; for the others it is ignored.
+  switch (cc.controlNumber) {
+  case kCtrlPolyPressure:
+    return set(0xA0, cc.value, cc.value2);
+  case kCtrlProgramChange:
+    return set(0xC0, cc.value, 0);
+  case kAfterTouch:
+    return set(0xD0, cc.value, 0);
+  case kPitchBend:
+    return set(0xE0, cc.value, cc.value2);
+  default:
+    // A plain controller; a number above 127 is no data byte and is refused by set.
+    return set(0xB0, cc.controlNumber, cc.value);
+  }
+}
 
 } // namespace
 
@@ -78,6 +108,11 @@
     out = BlockEvent::SysEx(sysEx);
     return true;
   }
+  case Event::kLegacyMIDICCOutEvent:
+    // Meant for output, but a host may pass on what another plug-in sent in this form.
+    if (!FromLegacyCC(e.midiCCOut, msg))
+      return false;
+    break;
   default:
     // Any other host event type answers false and leaves out unchanged.
     return false;
@@ -97,6 +132,7 @@
   // Masking keeps data bytes within 0..127; for example, 0x85 is sent as 5.
   const std::uint8_t d1 = msg.mData1 & 0x7F;
   const std::uint8_t d2 = msg.mData2 & 0x7F;
+  // FromLegacyCC reads these fields back, so the two must agree on which byte goes where.
   auto legacy = [&](std::uint8_t controller, std::uint8_t value, std::uint8_t value2) {
     out.type = Event::kLegacyMIDICCOutEvent;
     out.midiCCOut.controlNumber = controller;
@@ -126,7 +162,8 @@
     return true;
   case IMidiMsg::kPolyAftertouch:
     // Poly pressure travels as legacy CC out under the SDK's kCtrlPolyPressure number, with the
-    // pitch in value and the pressure in value2.
+    // pitch in value and the pressure in value2. FromHost takes this form as well as
+    // kPolyPressureEvent.
     legacy(kCtrlPolyPressure, d1, d2);
     return true;
   case IMidiMsg::kControlChange:
